Catalogue lookup follows a single locale from LC_ALL, LC_MESSAGES or LANG, so a user who reads several languages gets default texts when that locale has no catalogue. Please honour LANGUAGE, the colon-separated preference list that gettext programs use. Its locales should be searched in order before the current locale. LANGUAGE should have no effect when the locale is unset, C or POSIX.

Today takeEnvironment stores exactly one locale in locale_, the first value that environment returns for LC_ALL, LC_MESSAGES and LANG. The find method then passes that one locale to candidates and opens the first file that works. If none opens, found stays missing and is cached in byName_. Someone who sets LANG to pt_BR.UTF-8 but also reads Spanish and French has no way to say so, although LANGUAGE is the usual variable for it on systems with gettext.

I keep the list in locale_ as one colon-separated string, because a vector member would need a change to the class declaration. When LANGUAGE is set, takeEnvironment puts its value in front of the current locale, and a small helper, localeList, splits the string when find needs it. Splitting inside candidates would also be possible, but that function is declared as taking one locale's name, and other code may probably rely on its results. I therefore call it once for each locale. As a result, the whole path is searched for the first language before the second language is considered, which is what a preference order means.

Take LANG=pt_BR.UTF-8 and LANGUAGE=es:fr. At present locale_ is "pt_BR.UTF-8" and candidates is called with that value alone. With the change locale_ becomes "es:fr:pt_BR.UTF-8", and candidates is called with "es", then "fr", then "pt_BR.UTF-8", until a file opens. With LANG=C and LANGUAGE=es, locale_ is "C" both before and after, because a C or POSIX locale asks for untranslated texts and LANGUAGE must not override that. I compare the language part of the locale, so C.UTF-8 should count as C too.

The empty case needs care. With no locale set, find still calls candidates with an empty string today, so a template that contains only %N can match. A plain split of an empty string would yield no locales and lose that search, so localeList returns one empty locale when it finds no entries. Empty entries inside a list, as in "es::fr", are skipped. A colon inside LANG itself now separates locales as well, which I accept because a colon has no place in a locale name. The choice is made per catalogue: if the Spanish file opens but lacks a message, the French file is not consulted for it.

The program reaches this code through readEnvironment and message on the shared instance, and neither signature changes. A new value of LANGUAGE takes effect when the environment is read again, and byName_ is cleared at that point, so earlier choices do not linger. Tests should pin down that the first listed language with a catalogue wins, that the current locale is still used when no listed language has one, and that LANGUAGE is ignored for C, for POSIX and for an unset locale. One more should check that a template without a locale part still works when LC_ALL, LC_MESSAGES and LANG are all unset.

@@ -1,5 +1,5 @@
 /*
- * Finds message catalogues by expanding NLSPATH templates with the locale taken from the
+ * Finds message catalogues by expanding NLSPATH templates with the locales taken from the
  * environment, and returns their texts through catgets. The function candidates turns path, locale
  * and catalogue name into file names in search order. The method find tries those files in turn
  * through open, which reuses a catalogue that is already open for the same file. The method
@@ -147,11 +147,37 @@
 void Catalogues::takeEnvironment() {
     path_ = environment({"NLSPATH"});
     locale_ = environment({"LC_ALL", "LC_MESSAGES", "LANG"});
+    // As in gettext, LANGUAGE lists locales to prefer, separated by colons, but has no say when the
+    // locale is unset, C or POSIX. The locale itself comes last.
+    const std::string language = parseLocale(locale_).language;
+    if (!language.empty() && language != "C" && language != "POSIX") {
+        const std::string preferred = environment({"LANGUAGE"});
+        if (!preferred.empty()) {
+            locale_ = preferred + ':' + locale_;
+        }
+    }
     byName_.clear();
     environmentTaken_ = true;
 }
 
 namespace {
+
+// "es:fr:pt_BR" gives es, fr and pt_BR; empty entries are skipped. A list without entries gives one
+// empty locale, so that templates which name no locale are still tried.
+std::vector<std::string> localeList(const std::string &list) {
+    std::vector<std::string> locales;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) {
+            locales.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (locales.empty()) {
+        locales.push_back("");
+    }
+    return locales;
+}
 
 // catopen would wait for the other end of a pipe.
 bool isRegularFile(const std::string &file) {
@@ -195,8 +221,14 @@
         return known->second;
     }
     nl_catd found = missing;
-    for (const std::string &file : candidates(path_, locale_, catalog)) {
-        if ((found = open(file)) != missing) {
+    // The whole path is searched for one locale before the next locale gets its turn.
+    for (const std::string &locale : localeList(locale_)) {
+        for (const std::string &file : candidates(path_, locale, catalog)) {
+            if ((found = open(file)) != missing) {
+                break;
+            }
+        }
+        if (found != missing) {
             break;
         }
     }
